The test that checks which sheet line a shorthand's longhands report is hard to read. Its expectations sit in a loop over mixed pairs, around a long chain of JSON conversions. Make each expectation readable alone, so a failure names the longhand concerned.

SourceIsThatOfTheShorthand styles one node with margin, border and font on three successive sheet lines, then checks the source of one longhand for each. The loop runs over a braced list in which only the first element is spelled std::pair, so the reader has to work out the type of the other two. The body then converts from object to value to object again before it reaches the source string. The actual point, that margin-left belongs to line 1, border-top-color to line 2 and font-size to line 3, is spread between the loop header and the second argument of EXPECT_EQ.

The loop also weakens the failure text. GoogleTest prints the expressions given to EXPECT_EQ, and here they contain the variables name and line. If border-top-color had no source, the actual value would be an empty string and the expected one the sheet path followed by ":2". The reader would then have to map ":2" back to the longhand. With a direct check, the printed expression is sourceOf(root, "border-top-color"), which names it at once.

I move the JSON access into a small helper, sourceOf, and write the three expectations out. The neighbouring function that ends in compact(value) is not a good fit, because it returns JSON text, so the expected path would have to be wrapped and escaped in the same way. The shared valueOf helper gives an attribute's value rather than its source. Three direct checks are also shorter to understand than a named struct with a loop over it, and the sheet path needs to be built only once.

The helper keeps the same toObject and toString conversions, so a missing attribute or a null source still gives an empty string and still fails against a non-empty path. For margin-left, both forms compare the reported source with the path of sheet.css followed by ":1". The same three longhands stay pinned to the same lines, and the command itself is not affected. No new header is needed, since the helper uses only Qt and string calls that the test already makes.

@@ -36,6 +36,14 @@
         value = isIndex ? value[index] : value[step];
     }
     return compact(value);
+}
+
+/// Where the declaration behind an attribute of a node stands, as "file:line". It is empty where
+/// the attribute is not listed or has no source.
+std::string sourceOf(const QJsonObject& node, const char* attribute) {
+    const QJsonObject attributes = node["attributes"].toObject();
+    const QJsonObject entry = attributes[QString(attribute)].toObject();
+    return entry["source"].toString().toStdString();
 }
 
 // One box case: the test name, the declarations put inside the rule for a, a path from the node,
@@ -215,9 +223,10 @@
 TEST_F(StyleBoxModel, SourceIsThatOfTheShorthand) {
     const QJsonObject root = styledRoot("<a/>", "a { margin: 1px;\n border: 1px solid red;\n font: 12px Foo }");
     // Every longhand that a shorthand sets reports the sheet line of that shorthand.
-    for (const auto& [name, line] : {std::pair{"margin-left", ":1"}, {"border-top-color", ":2"}, {"font-size", ":3"}})
-        EXPECT_EQ(root["attributes"].toObject()[QString(name)].toObject()["source"].toString().toStdString(),
-                  path("sheet.css") + line);
+    const std::string sheet = path("sheet.css");
+    EXPECT_EQ(sourceOf(root, "margin-left"), sheet + ":1");
+    EXPECT_EQ(sourceOf(root, "border-top-color"), sheet + ":2");
+    EXPECT_EQ(sourceOf(root, "font-size"), sheet + ":3");
 }
 
 TEST_F(StyleBoxModel, BadValuesAreReportedByTheAttributes) {
